Copies of a Quad share one vertex buffer, but each copy keeps its own colour and corners. When one copy is recoloured or moved and then drawn, its vertices replace those of the others, and a copy without changes of its own is afterwards drawn with the wrong look. render() should draw a quad with the vertices that this quad last uploaded, even if a copy has uploaded different ones since. Corners set through the QVector3D overload must still wait as they do now, and the copies must go on sharing their buffers.

The copy constructor and the assignment operator copy the whole QuadPrivate. Colour, corners and the dirty flag are copied by value, while the vertex buffer and index buffer handles refer to the same GL buffers afterwards. Two copies can therefore differ in memory, but there is only one set of four vertices for both. render() consults nothing but the quad's own dirty flag, and that flag says nothing about what another copy has uploaded in the meantime.

Take a white quad A from (-1, -1) to (1, 1) and a copy B, on which setColor(0xff0000ff) is called. That value is opaque red, because red sits in the lowest byte. B.render() finds its dirty flag set, uploads red vertices and draws red. A.render() then finds its own flag clear, uploads nothing and draws the shared buffer, so A is red as well although its color member is still 0xffffffff. With the new check, A.render() sees that the buffer holds other vertices than A last uploaded, uploads the white ones again and draws white.

The simplest cure would be a vertex buffer for every copy. I decide against it because sharing is the documented behaviour of the class, and an existing test already expects a copy's index buffer to have the same id as the original's. Giving copies their own buffers would also create more GL objects for copies that never change. So the buffers stay shared, and the quads need to know whose vertices are in the vertex buffer.

I keep two records of vertices. The member drawn belongs to one quad and holds its last upload, and inBuffer is a QSharedPointer to the vertices that any of the copies uploaded last. The default copy of QuadPrivate does the right thing for both: drawn is copied by value, and inBuffer is shared exactly as the buffer handles are. Assignment needs no extra code either, because the quad on the left takes over the buffers and the matching inBuffer together.

A shared upload counter would be smaller, but it cannot tell equal vertices from different ones. If a quad is recoloured and then copied before it is drawn, both copies are dirty and upload the same data. With a counter, each upload would make the other copy look overwritten, and the two would upload in turn on every draw. Comparing the vertices avoids this: after the first upload by each copy, both records are equal and nothing more is uploaded. The comparison can use memcmp because QuadVertex is already asserted to have no gaps.

I also do not compare against vertexBuffer.data(). vertexBuffer() hands out the buffer, so a caller can write vertices of its own into it, and such a comparison would undo that on the next render(). With inBuffer, only uploads made by the quads count. A direct write survives as long as no quad has to upload, which is also the case today.

The overload of setVertices() that takes QVector3D needs care, because it leaves the dirty flag clear on purpose. If render() simply called updateChanges() after another copy's upload, it would also upload corners that are still waiting. For example, A may hold new corners from that overload while B uploads red vertices. A.render() must then bring back A's earlier corners in white, not the waiting ones. That is why upload() sends drawn, and only updateChanges() rebuilds drawn from corners and color.

The cost is one comparison of 96 bytes per render(), plus an upload whenever copies with different vertices are drawn alternately. That upload is necessary as long as they share a buffer. A single quad uploads no more often than before. Code that draws straight from vertexBuffer() still gets whatever was uploaded last, since only render() makes the check. A test should draw A, then a recoloured B, then A again, and check the uploaded colours. It should also cover waiting corners, and check that equal copies cause no further uploads.

@@ -2,11 +2,14 @@
  * Keeps four corners and a colour in memory and writes them as four interleaved vertices into a
  * vertex buffer, which Renderer::render draws as a triangle strip. Setters change the copy in
  * memory, and all but the QVector3D overload of setVertices() mark it dirty. render() uploads
- * dirty data before drawing, and updateChanges() uploads at once.
+ * dirty data before drawing, and updateChanges() uploads at once. Copies share the vertex buffer:
+ * render() also uploads a quad's last vertices again where a copy has replaced them.
  */
 #include "graphics/quad.h"
 
+#include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace graphics {
 
@@ -29,13 +32,23 @@
 
 struct Quad::QuadPrivate
 {
+    using Vertices = std::array<QuadVertex, NUM_VERTICES>;
+
     void setCorners(float x1, float y1, float x2, float y2);
+    /// Writes `drawn` into the vertex buffer.
+    void upload();
+    /// True when a copy has uploaded other vertices than `drawn` since.
+    bool isOverwritten() const;
 
     bool dirty = false;
     unsigned int color = 0;
     VertexBuffer vertexBuffer;
     IndexBuffer indexBuffer;
     QVector3D corners[NUM_VERTICES];
+    /// The vertices this quad uploaded last, in the order of the strip.
+    Vertices drawn = {};
+    /// The vertices uploaded last by any of the copies; shared like the vertex buffer.
+    QSharedPointer<Vertices> inBuffer{new Vertices()};
 };
 
 // Corner 0 is (x1, y1), 1 is (x2, y1), 2 is (x1, y2) and 3 is (x2, y2): x alternates first, then
@@ -46,6 +59,19 @@
     corners[1] = QVector3D(x2, y1, 0.0f);
     corners[2] = QVector3D(x1, y2, 0.0f);
     corners[3] = QVector3D(x2, y2, 0.0f);
+}
+
+void Quad::QuadPrivate::upload()
+{
+    std::memcpy(vertexBuffer.lock(), drawn.data(), sizeof(Vertices));
+    vertexBuffer.unlock();
+    *inBuffer = drawn;
+}
+
+bool Quad::QuadPrivate::isOverwritten() const
+{
+    // Compared by content, so that copies that look the same do not upload in turn.
+    return std::memcmp(inBuffer->data(), drawn.data(), sizeof(Vertices)) != 0;
 }
 
 Quad::Quad(unsigned int color, float x1, float y1, float x2, float y2) : d(new QuadPrivate)
@@ -70,8 +96,9 @@
     d->indexBuffer.unlock();
 }
 
-// Copies the private record: colour, corners and dirty flag by value, and buffer handles that
-// share their GL buffers.
+// Copies the private record: colour, corners, dirty flag and last uploaded vertices by value, and
+// buffer handles that share their GL buffers, together with the record of what the vertex buffer
+// holds.
 Quad::Quad(const Quad& other) : d(new QuadPrivate(*other.d)) {}
 
 Quad& Quad::operator=(const Quad& other)
@@ -112,7 +139,7 @@
         float u, v;
     } STRIP[NUM_VERTICES] = {{2, 0.0f, 1.0f}, {0, 0.0f, 0.0f}, {3, 1.0f, 1.0f}, {1, 1.0f, 0.0f}};
 
-    auto* vertices = static_cast<QuadVertex*>(d->vertexBuffer.lock());
+    QuadVertex* vertices = d->drawn.data();
     // Strip order 2, 0, 3, 1 makes the triangles (2, 0, 3) and (0, 3, 1), which together cover the
     // rectangle.
     for (int i = 0; i < NUM_VERTICES; ++i) {
@@ -122,7 +149,7 @@
         vertices[i] =
             QuadVertex{corner.x(), corner.y(), corner.z(), d->color, STRIP[i].u, STRIP[i].v};
     }
-    d->vertexBuffer.unlock();
+    d->upload();
     d->dirty = false;
 }
 
@@ -132,6 +159,9 @@
     // uploaded here.
     if (d->dirty) {
         updateChanges();
+    } else if (d->isOverwritten()) {
+        // Not updateChanges(): corners that still wait for it must not appear here.
+        d->upload();
     }
     // Draws by array from vertex 0; the index buffer is not used.
     renderer->render(primitiveType(), d->vertexBuffer, 0, numVertices());
